The libcurl loading test checks only that each loaded function pointer is not null, so a pointer bound to the wrong libcurl function would pass. The test should also show that the loaded URL and string-list functions do their own work, without any network access.

The loop over `functions` compares each pointer with `nullptr` and checks nothing else. That catches a function that was never resolved, but not one resolved under the wrong name. `CurlLibrary` gives each member the type of its libcurl declaration. However, a symbol looked up at run time is probably an untyped address that gets cast, so the compiler would not notice a mix-up either.

Suppose `url_get` held the address of `curl_url_set`. The loop accepts it, because the address is not null. With the new test, `url_get` is asked for the path "/page" that was just stored. The wrong function does not write to the output pointer, so `path` stays null and the comparison with "/page" fails. With the right binding, both calls return `CURLUE_OK` and `path` is "/page".

I prefer calling the functions to comparing their addresses with a second symbol lookup, which would repeat the loader's work in the test. The URL and string-list functions suit this because they work purely in memory and their results are easy to read back. Setting only the path part means that no complete URL is needed. The transfer functions stay with the null check, since exercising them properly calls for a server. I take the library from `curl_library()` and not from `load_curl_library`, because only the former also initialises libcurl.

For the list, appending "B: 2" to a list that holds "A: 1" must return the same head, with the second string in the next node. The test asserts that the URL handle, the list head and the next node are not null before it uses them, so a failure there is reported instead of crashing. The returned path goes back through `free`, and the handle and the list go through their own cleanup functions, so those three members are called as well. The comment at the top of the file summarises what is tested, so it has to mention this too.

@@ -1,5 +1,6 @@
 // libcurl loaded at run time: the system's library with every function the fetches use,
-// and a clear reason when a library is missing or is not libcurl.
+// its URL and list functions doing their work, and a clear reason when a library is
+// missing or is not libcurl.
 
 #include "web/curl_library.h"
 
@@ -42,6 +43,29 @@
     for (const void* function : functions) EXPECT_NE(function, nullptr);
 }
 
+// A pointer to the wrong function is not null either, so these are called as well.
+TEST(CurlLibrary, TheLoadedUrlAndListFunctionsDoTheirWork) {
+    const CurlLoad& load = curl_library();
+    ASSERT_NE(load.library, nullptr) << load.error;
+    const CurlLibrary& f = *load.library;
+
+    CURLU* const url = f.url();
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(f.url_set(url, CURLUPART_PATH, "/page", 0), CURLUE_OK);
+    char* path = nullptr;
+    EXPECT_EQ(f.url_get(url, CURLUPART_PATH, &path, 0), CURLUE_OK);
+    EXPECT_STREQ(path, "/page");
+    f.free(path);
+    f.url_cleanup(url);
+
+    curl_slist* const list = f.slist_append(nullptr, "A: 1");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(f.slist_append(list, "B: 2"), list);  // the head stays
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->data, "B: 2");
+    f.slist_free_all(list);
+}
+
 TEST(CurlLibrary, AMissingOrForeignLibraryIsRefusedWithItsReason) {
     struct Case {
         const char* soname;
